CentroidTable and RectanglesTable in the geometry tests are named as tables, yet both spell out their Centroid and AddNextTo calls by hand, and the centroid of the polygon without area is checked in x alone. Keep those cases as rows run by one loop, with both centroid coordinates checked, so that a new case is one more row and a failure says which case broke. No existing check may get weaker.

CentroidTable calls GeometryUtil::Centroid for a rectangle, checks x and y, then reuses the variable c for three collinear points and checks only x. RectanglesTable has the same shape: one AddNextTo call for PlacingDirection::Left and one for PlacingDirection::Bottom, with the same ref, size {5, 6} and offset 0.5f, each followed by the same two comparisons. The names promise tables, but adding a case today means copying a call and its assertions. The missing y check is just what such copying lets slip.

I give each test a local Case struct, an array of rows and one loop. A shared helper that compares two vectors would shorten the centroid assertions, but it would leave the repeated calls in place and do nothing for the rectangles, so rows solve more of the problem. In RectanglesTable the rows hold only the direction and the two expected rectangles. The reference, size and offset are the same for both directions, so they stay in the single call, and the comments that derive the numbers move next to their rows.

The empty path needs care. It is compared with Vec2{} by EXPECT_EQ, which is exact, while the other centroids allow 1e-6f. Turning it into a row would loosen that check, so it stays as its own statement after the loop. Join and ScaleRect are each called once and are different functions, so they gain nothing from a table and also stay as they are.

For the rectangle (0,0), (0,2), (4,2), (4,0), the present lines expect 2 and 1, and the row expects {2, 1} with the same tolerance. For (0,0), (1,1), (2,2), the present lines expect x near 1 and say nothing about y, so a result of (1, 0) would pass. The row expects {1, 1}, and that result would fail. The added expectation is safe: Centroid is documented to give the mean of the points when there is no area, and the mean of 0, 1 and 2 is 1 in y just as in x. For the rectangles, Left still expects {4.5f, 2, 5, 6} with the changed reference {1, 2, 8, 6}, and Bottom still expects {1, 6.5f, 5, 6} with {1, 2, 5, 10}. Both remain exact comparisons.

A loop has one drawback: a failing assertion reports the same line for every row. I therefore stream something that identifies the row, namely the number of points for a centroid and the numeric value of the direction for a placement, where Left is 0 and Bottom is 1. The assertions are EXPECT macros, so a failing row doesn't keep the later rows from running. These are tests themselves, so what they have to pin down is the old set of expectations plus the one new y value, and nothing outside the two test bodies has to change.

@@ -131,12 +131,16 @@
 }
 
 TEST(GeometryUtilTest, CentroidTable) {
-    Vec2 c = GeometryUtil::Centroid(std::vector<Vec2>{{0, 0}, {0, 2}, {4, 2}, {4, 0}});
-    EXPECT_NEAR(c.x, 2, 1e-6f);
-    EXPECT_NEAR(c.y, 1, 1e-6f);
-    // Without area: the mean, not a division by zero.
-    c = GeometryUtil::Centroid(std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}});
-    EXPECT_NEAR(c.x, 1, 1e-6f);
+    struct Case { std::vector<Vec2> poly; Vec2 expected; };
+    const Case cases[] = {
+        {{{0, 0}, {0, 2}, {4, 2}, {4, 0}}, {2, 1}},
+        {{{0, 0}, {1, 1}, {2, 2}}, {1, 1}},  // without area: the mean, not a division by zero
+    };
+    for (const Case& c : cases) {
+        Vec2 r = GeometryUtil::Centroid(c.poly);
+        EXPECT_NEAR(r.x, c.expected.x, 1e-6f) << c.poly.size() << " points";
+        EXPECT_NEAR(r.y, c.expected.y, 1e-6f) << c.poly.size() << " points";
+    }
     // An empty path has no mean to fall back on either, so the result is a default vector rather
     // than 0 / 0.
     EXPECT_EQ(GeometryUtil::Centroid({}), Vec2{});
@@ -144,16 +148,21 @@
 
 TEST(GeometryUtilTest, RectanglesTable) {
     host::Rect ref{1, 2, 3, 4};
-    // The reference covers x 1 to 4, so the new rectangle starts at 1 + 3 + 0.5 = 4.5. The changed
-    // reference has the summed widths, 3 + 5 = 8, and the larger of the two heights, 6.
-    auto left = GeometryUtil::AddNextTo(GeometryUtil::PlacingDirection::Left, ref, {5, 6}, 0.5f);
-    EXPECT_EQ(left.result, (host::Rect{4.5f, 2, 5, 6}));
-    EXPECT_EQ(left.changedReference, (host::Rect{1, 2, 8, 6}));
-    // The same sum along y: the start is 2 + 4 + 0.5 = 6.5, the height 4 + 6 = 10 and the width
-    // the larger of 3 and 5.
-    auto bottom = GeometryUtil::AddNextTo(GeometryUtil::PlacingDirection::Bottom, ref, {5, 6}, 0.5f);
-    EXPECT_EQ(bottom.result, (host::Rect{1, 6.5f, 5, 6}));
-    EXPECT_EQ(bottom.changedReference, (host::Rect{1, 2, 5, 10}));
+    using Direction = GeometryUtil::PlacingDirection;
+    struct Case { Direction direction; host::Rect result, changedReference; };
+    const Case cases[] = {
+        // The reference covers x 1 to 4, so the new rectangle starts at 1 + 3 + 0.5 = 4.5. The changed
+        // reference has the summed widths, 3 + 5 = 8, and the larger of the two heights, 6.
+        {Direction::Left, {4.5f, 2, 5, 6}, {1, 2, 8, 6}},
+        // The same sum along y: the start is 2 + 4 + 0.5 = 6.5, the height 4 + 6 = 10 and the width
+        // the larger of 3 and 5.
+        {Direction::Bottom, {1, 6.5f, 5, 6}, {1, 2, 5, 10}},
+    };
+    for (const Case& c : cases) {
+        auto placed = GeometryUtil::AddNextTo(c.direction, ref, {5, 6}, 0.5f);
+        EXPECT_EQ(placed.result, c.result) << "direction " << static_cast<int>(c.direction);
+        EXPECT_EQ(placed.changedReference, c.changedReference) << "direction " << static_cast<int>(c.direction);
+    }
     // The join spans x 0 to 3 and y -1 to 1.
     EXPECT_EQ(GeometryUtil::Join({0, 0, 1, 1}, {2, -1, 1, 1}), (host::Rect{0, -1, 3, 2}));
     // Scaling multiplies the position as well as the size.
